The level 46 tests check only which render mode the interface canvas reports. A canvas that reports camera mode but keeps its overlay size would pass, although the interface would be far too large. The tests should also check the canvas's world scale while level 46 runs, after it is solved, and after it is left unsolved. For level 50, they should check that a second drag on the locked knob leaves it on the hand's pivot, and that the hand still ends at 90 degrees.

CanvasMode() finds the object tagged GameCanvas and returns the renderMode field of its Canvas, so a check built on it compares an enum value and nothing else. That field is only half of the switch. Canvas::Place() sets the canvas transform for the mode, and both Awake and LateUpdate call it. In overlay mode one canvas unit is one world unit. In camera mode the canvas is scaled so that one of its units covers one screen pixel of the scene camera. If the field and the transform ever disagree, the interface has the wrong size while the enum comparison still holds.

The numbers show how large that gap is. With the default orthographicSize of 5, pixelsPerUnit() is 1920 / 10 = 192, so the canvas scale in camera mode should be 1/192, about 0.0052. Suppose level 46 ends with renderMode set to ScreenSpaceCamera and the scale still at 1. A comparison of CanvasMode() passes, because it never looks at the scale. A comparison of lossyScale() with 1/192 at a tolerance of 1e-5 fails on both x and y. While the level runs in overlay mode, the expected scale is 1, and a canvas left at 0.0052 fails in the same way.

I put the scale check in a fixture helper that takes the expected world size of one canvas unit, and I leave CanvasMode() as it is. Folding the scale into CanvasMode() would blur a function whose result is a plain mode, and a failure would no longer say which half is wrong. The camera value comes from runner.scene().camera().pixelsPerUnit() instead of a written 1/192, so the expectation follows the camera if its size changes. The helper reads lossyScale() because the world size is what matters for drawing and touches. It uses ASSERT_NE on the canvas, so a missing canvas stops the helper before the pointer is used.

Level 46 has two ways out, and both need the scale check. Solving it goes through the hold on securityCamera and the tap on RightAnswer, followed by 1.5 seconds of frames. Leaving it unsolved means destroying levelObj. Destroyed objects are removed at the end of a frame, after LateUpdate, so the canvas may only be placed again in the following frame. The wait of 0.2 seconds covers 12 frames, which is ample. Both tests check the overlay scale first, so they show a real change and not a canvas that was at camera scale all along.

For level 50, a flag that says the knob is locked is weaker evidence than a finger that fails to move it. I drag the knob by 120 160, which is the first release, and then drag it again by -160 80 straight away, probably while the hand is still turning. Reading isDraggable or raycastTarget once more would add little, because the outcome for the player is the position. If the second drag took hold, the knob would end up away from targetArrow and the x and y comparisons would fail.

I read the hand's position after the second drag, at the same moment as the knob's, so the comparison does not depend on anything that might shift the whole level in between. After another 2.2 seconds the hand must be at 90 degrees within 0.01, which pins down that the extra touch does not disturb its turn. The opening comment names what these tests look at, so it has to mention the canvas scale as well.

@@ -1,5 +1,5 @@
 // Levels 46-50 played through the real game with their real templates, for what a scenario cannot
-// see: the interface canvas's mode, and where the clock's hand and knob end up.
+// see: the interface canvas's mode and scale, and where the clock's hand and knob end up.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -19,6 +19,15 @@
     engine::GameObject* canvas = runner.scene().FindWithTag("GameCanvas");
     EXPECT_NE(canvas, nullptr);
     return canvas ? canvas->GetComponent<engine::Canvas>()->renderMode : engine::RenderMode::ScreenSpaceCamera;
+  }
+
+  // Checks that one canvas unit measures `worldUnits` in the world, across and up.
+  void ExpectCanvasUnit(float worldUnits) {
+    engine::GameObject* canvas = runner.scene().FindWithTag("GameCanvas");
+    ASSERT_NE(canvas, nullptr);
+    const engine::Vec3 scale = canvas->transform()->lossyScale();
+    EXPECT_NEAR(scale.x, worldUnits, 1e-5);
+    EXPECT_NEAR(scale.y, worldUnits, 1e-5);
   }
 };
 
@@ -41,6 +50,23 @@
   EXPECT_EQ(CanvasMode(), engine::RenderMode::ScreenSpaceCamera);
 }
 
+// The mode is only half of the switch: the canvas transform has to follow it, or the interface has
+// the wrong size. A canvas unit is a world unit in overlay mode, a screen pixel in camera mode.
+TEST_F(LevelsPlay, Level46SolvedScalesTheCanvasForTheCameraAgain) {
+  Play("start level 46\nwait 0.1\n");
+  ExpectCanvasUnit(1);
+  Play("hold securityCamera 0.2\ntap RightAnswer\nwait 1.5\n");
+  ExpectCanvasUnit(1 / runner.scene().camera().pixelsPerUnit());
+}
+
+TEST_F(LevelsPlay, Level46LeftUnsolvedScalesTheCanvasForTheCameraAgain) {
+  Play("start level 46\nwait 0.1\n");
+  ExpectCanvasUnit(1);
+  runner.scene().Destroy(lateral::GameManager::Instance->levelObj.get());
+  Play("wait 0.2\n");
+  ExpectCanvasUnit(1 / runner.scene().camera().pixelsPerUnit());
+}
+
 TEST_F(LevelsPlay, Level50TheFirstReleaseSetsTheHandToNinetyAndLocksTheKnob) {
   Play("start level 50\ndrag targetDraggable by 120 160\n");
   engine::GameObject& hand = runner.RequireObject("targetArrow");
@@ -55,4 +81,16 @@
   EXPECT_NEAR(hand.transform()->localEulerAngles().z, 90, 0.01);
 }
 
+// A finger put on the locked knob must neither carry it away nor disturb the turn of the hand.
+TEST_F(LevelsPlay, Level50ASecondDragMovesNeitherTheKnobNorTheHand) {
+  Play("start level 50\ndrag targetDraggable by 120 160\ndrag targetDraggable by -160 80\n");
+  engine::GameObject& hand = runner.RequireObject("targetArrow");
+  const engine::Vec3 pivot = hand.transform()->position();
+  const engine::Vec3 at = runner.RequireObject("targetDraggable").transform()->position();
+  EXPECT_NEAR(at.x, pivot.x, 1e-4);
+  EXPECT_NEAR(at.y, pivot.y, 1e-4);
+  Play("wait 2.2\n");
+  EXPECT_NEAR(hand.transform()->localEulerAngles().z, 90, 0.01);
+}
+
 }  // namespace
